The round-trip check from value to thumb position and back says it holds on each control, but it skips the value slider and only tries a maximum of 127. A thumb inset or scaling error on the value slider, or one that appears only at another maximum, could slip through. Make the check cover value sliders, bars, faders and long bars at several maximums, and have failures name the control and maximum.

The loop at the end of the thumb position test places a thumb for every value from 0 to 127, puts the mouse there and expects the same value back. Its comment says that every value must survive the round trip on each control, but the body only calls `BarSliderValue`, `FaderValue` and `LongBarValue`. `ValueSliderValue` and `ValueSliderThumbTop` are missing, and that is the control most likely to be handled wrongly, because its thumb inset is 30 (`kValueSliderThumbInset`) and not the 15 of `kBarThumbInset`. The maximum is also fixed at 127, although the bars run with 230, 40 and 100 as well.

I want the property checked where the comment claims it, so the round trip becomes its own test, which runs all four controls over a small list of maximums. The list holds the four bar maximums, then 72 and 200 for the value slider and the fader, and 1, where only the two ends of the travel exist. A fourth `EXPECT_EQ` inside the present loop would close the first gap, but it would leave every control tied to 127. A separate list per control would be closer to real use, yet the functions take any maximum, so one shared list is shorter and checks more.

The expectation is safe for these maximums. A thumb position is off by at most half a twip from rounding. The worst case is a maximum of 230 on the 1350 travel, where half a twip is worth about 0.085 of a value, far below the 0.5 that would tip the result to a neighbour. For the same reason the test does not depend on how an exact half is rounded when a mouse position becomes a value.

Take the value slider with maximum 127 and value 64. The distance from the top is 63 * 1770 / 127, about 878.03, so the thumb top is 30 + 878 = 908. Taking off the inset of 30 and adding the mouse offset gives the coordinate 1020, and 127 - 878 * 127 / 1770 is about 64.002, which rounds to 64. With an inset of 15 the distance would be 893 and the answer 63, so the new check pins the inset too. The present loop never computes any of this. For a bar with maximum 230 and value 1, the thumb left is 15 + 6 = 21, and 6 * 230 / 1350 is about 1.02, which gives 1 again. The present loop does not try that maximum either.

With several controls and maximums in one loop, a bare mismatch would show the value but not the maximum behind it, so each expectation carries the control's name and the maximum. The existing 0 to 127 checks for bars, faders and long bars are kept, because 127 stays in the list. No program code has to change.

@@ -13,6 +13,11 @@
 
 // c is the mouse coordinate inside the control; the travel starts 142 twips in.
 constexpr int At(int d) { return d + kMouseOffset; }
+
+// Maximums for the round trip from a value to its thumb and back: 40, 100, 127 and 230 belong to
+// the bars, 72 and 200 are the ones tried here on value sliders and faders, and 1 leaves only the
+// two ends of the travel.
+constexpr int kRoundTripMaximums[] = {1, 40, 72, 100, 127, 200, 230};
 
 TEST(ValueArithmetic, ValuesFromMousePositions) {
   struct Case { const char* control; int value; int expected; };
@@ -68,13 +73,25 @@
   EXPECT_EQ(LongBarThumbLeft(100, 30, 30), 100 + 15 + 1770);
   // 1 * 1770 / 4 = 442.5 rounds to 442.
   EXPECT_EQ(LongBarThumbLeft(0, 4, 1), 15 + 442);  // 442.5 to the even neighbour
-  // A thumb placed from a value gives that value back when the mouse is there.
-  for (int v = 0; v <= 127; ++v) {
-    // Subtracting kBarThumbInset and adding the mouse offset turns a thumb position back into a
-    // mouse coordinate, so every value 0-127 must survive the round trip on each control.
-    EXPECT_EQ(BarSliderValue(127, At(BarSliderThumbLeft(0, 127, v) - kBarThumbInset)), v);
-    EXPECT_EQ(FaderValue(127, At(FaderThumbTop(0, 127, v) - kBarThumbInset)), v);
-    EXPECT_EQ(LongBarValue(127, At(LongBarThumbLeft(0, 127, v) - kBarThumbInset)), v);
+}
+
+TEST(ValueArithmetic, ThumbPositionsGiveTheirValueBack) {
+  // A thumb placed from a value gives that value back when the mouse is there. Rounding moves a
+  // thumb by half a twip at most, which is far less than half a value at these maximums, so every
+  // value must survive the round trip on each control.
+  for (const int maximum : kRoundTripMaximums) {
+    for (int v = 0; v <= maximum; ++v) {
+      // Without its inset a thumb position is a distance along the travel; At() then makes it a
+      // mouse coordinate. The value slider has an inset of its own.
+      const int slider = ValueSliderThumbTop(maximum, v) - kValueSliderThumbInset;
+      const int bar = BarSliderThumbLeft(0, maximum, v) - kBarThumbInset;
+      const int fader = FaderThumbTop(0, maximum, v) - kBarThumbInset;
+      const int longBar = LongBarThumbLeft(0, maximum, v) - kBarThumbInset;
+      EXPECT_EQ(ValueSliderValue(maximum, At(slider)), v) << "ValueSlider, maximum " << maximum;
+      EXPECT_EQ(BarSliderValue(maximum, At(bar)), v) << "Bar, maximum " << maximum;
+      EXPECT_EQ(FaderValue(maximum, At(fader)), v) << "Fader, maximum " << maximum;
+      EXPECT_EQ(LongBarValue(maximum, At(longBar)), v) << "Long bar, maximum " << maximum;
+    }
   }
 }
 
